On the confirmation form page, the row positions of the table are written as separate numbers for the texts and for the ruled lines, and the 718 frame width is repeated across both report pages. Adjusting one row means finding matching figures in several calls, and a missed one prints text across a line. We want each row edge of the form's table, and the frame width, to be set in one place that texts and lines share. A product count that does not match the form's rows should stop the build. The printed result must stay exactly as it is today.

The form page is one band with everything placed by absolute coordinates. `AddForm` first places the texts and then draws the frame over them, and the two halves agree only because the same numbers are typed into both. The value 516, for example, is the last entry of `ProductEdges`, a value in the long `HRules` call and the lower end of the `VRules` call for the product columns. The declaration heading at 522 also depends on it, because it is meant to sit 6 below that edge, yet nothing in the code says so.

The opinion part has the same problem. The strip text starts at 696 with a height of 282, the three `AddOpinionSection` calls take 696, 796 and 888, and the rules repeat 696, 796, 888 and 978. The rectangle carries a height of 798, and a comment has to explain that this is 978 less 180. When a comment has to do the arithmetic, the code should be doing it instead.

A concrete adjustment shows the cost. Suppose the second product row needs 4 more units, so its lower edge goes from 516 to 520. If I change only `ProductEdges`, that row's cells are laid out from 434 with a height of 84 and end at 518, while the rule below them stays at 516. The column rules also still stop at 516, and the declaration heading stays at 522. The page still builds without complaint, and the fault only shows on paper.

There is a second weak point in the same block. The comment above `ProductEdges` says that `ConfirmFormProducts` must not exceed two, but the loop runs up to `ConfirmFormProducts` and reads `ProductEdges[Index + 1]` with no check. With a value of 3, it would read a fourth element from an array of three. The constant comes from a shared header and also decides which products go to the attachment, so someone could change it without ever reading this comment.

I want the edges to be data that both halves read. `InfoEdges`, `ProductHeadingTop`, `FormProductEdges` and `OpinionEdges` hold the row edges from top to bottom, and `OpinionStripWidth` holds the 52 of the stacked heading's strip. `FrameWidth` holds 718 and is also the last edge in both column lists. `InfoColumns` moves up beside `ProductColumns`, because the vertical rules need the same column edges as the texts.

I considered replacing only the numbers and leaving `AddForm` in one piece. That would fix the duplication, but the function would still mix five parts of the form, and the longer expressions would make it harder to follow. Splitting it by part gives `AddTaxpayerRows`, `AddFormProducts`, `AddDeclaration` and `AddOpinions`, with `AddFormRules` for the lines. `AddForm` then creates the page, places the barcode and title, calls these in turn, and adds the notes and the page line.

The other tempting design is to let each part draw its own rules. I decide against it because it would interleave rules with texts in the band, whereas today the rectangle and rules follow all the texts. The element order is part of what the report model holds, so I keep `AddFormRules` as the last step. Within it, the rectangle comes first, then the full-width rules, the three groups of vertical rules, and finally the two short rules between the opinion sections.

With the current edges, the new expressions must reproduce the old figures. `FullRules` collects 220 and 260 from `InfoEdges`, then 292, then 352, 432 and 516, and finally 696, which is the present list in the same order. `InnerEdges` drops the first and last value, so it gives 144, 460 and 584 for the taxpayer columns, 216, 384 and 552 for the product columns, and 796 and 888 for the opinions. The rectangle's height comes out as 978 less 180, which is 798 as before.

The texts follow in the same way. Both taxpayer rows come out at 180 and 220 with a height of 40, and the caption above the product headings at 260 with a height of 32. The declaration's offsets of 6, 33, 124 and 156 from 516 give 522, 549, 640 and 672. Below the frame, offsets of 6 and 48 from 978 give 984 and 1026. All the sums are on whole numbers, so a `double` holds them exactly and no position shifts by a rounding error.

With the 520 example, a single value in `FormProductEdges` now moves everything that depends on it. The cells still end at 518, but the rule moves to 520, the column rules reach 520, and the declaration heading goes to 526. The limit is the room above the opinions: the date line under the declaration would then start at 676 and end at 694.9, just above 696. A larger shift would also need new values in `OpinionEdges`, and that remains a layout decision for whoever makes it.

For the product count, I use a `static_assert` that `FormProductEdges` has exactly one more entry than `ConfirmFormProducts`. With 2 and three edges it holds. A count of 3 without a fourth edge no longer compiles, and neither does a count of 1 with a leftover row. That is stricter than the old comment, which only warned about exceeding two, but a spare row would also put the declaration's top at the wrong edge. `FormProductEdges` therefore stays a plain `constexpr` array, since a `QList` has no size that the compiler can check here.

On the attachment page, I only replace the 718 in the heading rules, the record rules and the footer line. `ProductColumns` is shared by both pages, so its last edge now follows `FrameWidth`, and the horizontal rules there have to reach the same edge. The heights of the attachment's bands, 316, 78 and 87, belong to that page's own layout, and I leave them alone.

Nothing changes for callers. `ConfirmationReport` is the entry point that the printing code uses, and its signature and results stay the same. The new constants and functions belong in the anonymous namespace beside the existing ones. Named elements such as `pvBarCodeMain`, `mvDeclaration` and `mvPageInfo` keep their names, because other code probably looks them up by name.

A test should pin the geometry on the report itself, before pagination. It should check that `mvDeclaration` stands at 7, 549 with a size of 704 by 72, that `mvPageInfo` stands at 1026, and that the second product row's cells start at 434 with a height of 80. It should also check that the form has a rectangle from 180 to 978 and that a horizontal rule lies on each of 220, 260, 292, 352, 432, 516 and 696. Running it with no products and with more than two would show that the form's frame does not depend on the number of ticked products.

@@ -25,8 +25,21 @@
 namespace {
 
 const QString PageInfo = u"第 [Page#] 页　　共 [TotalPages#] 页"_s;
+constexpr double FrameWidth = 718;
 // These are the edges of the four product columns, so five values bound four columns.
-const QList<double> ProductColumns{0, 216, 384, 552, 718};
+const QList<double> ProductColumns{0, 216, 384, 552, FrameWidth};
+const QList<double> InfoColumns{0, 144, 460, 584, FrameWidth};
+
+// Row edges of the form's frame, from top to bottom. The texts and the rules both take their
+// positions from these, and each part ends at the edge where the next one starts.
+const QList<double> InfoEdges{180, 220, 260};
+constexpr double ProductHeadingTop = 292;
+constexpr double FormProductEdges[] = {352, 432, 516};
+const QList<double> OpinionEdges{696, 796, 888, 978};
+constexpr double OpinionStripWidth = 52;
+static_assert(std::size(FormProductEdges) == ConfirmFormProducts + 1,
+              "The form's frame needs one row for each product printed on it");
+
 const QStringList ProductHeadings{u"软件产品名称"_s, u"检测证明的字号及检测机构名称"_s,
                                   u"《软件产品登记证书》的字号及证件发放部门"_s,
                                   u"《计算机软件著作权登记证书》的字号及证件发放部门"_s};
@@ -67,57 +80,93 @@
     Form.Text({}, 160, Top + 72, 180, 18.9, u"　　　　年　　月　　日"_s);
 }
 
-void AddForm(TdsReport &Report, const TConfirmPrintData &Data, const QString &ReportDir)
-{
-    TdsReportPage Page = FormPage(u"Page1"_s, 10);
-    TFormBand Form(BandlessBand(Page));
-    Form.Picture(u"pvBarCodeMain"_s, 548, 4, 170, 170).Picture = ReadPicture(ReportDir + u"rjcp.bmp"_s);
-    Form.Text({}, 191, 84, 320, 22.7, u"软件产品增值税优惠政策审批确认表"_s, Title);
-
-    const QList<double> InfoColumns{0, 144, 460, 584, 718};
+// The taxpayer's details, two labelled values in each row.
+void AddTaxpayerRows(TFormBand &Form, const TConfirmPrintData &Data)
+{
     // Even columns hold centred labels and odd columns hold the values, aligned left.
     const QStringList InfoRows[] = {{u"纳税人名称"_s, Data.Taxpayer.NSRMC, u"纳税人识别号"_s, Data.Taxpayer.NSRSBH},
                                     {u"经营地址"_s, Data.Taxpayer.JYDZ, u"联系电话"_s, Data.Taxpayer.LXDH}};
     for (int Row = 0; Row < 2; ++Row)
         for (int Column = 0; Column < 4; ++Column)
-            Form.Text({}, InfoColumns.at(Column) + 2, 180 + Row * 40,
-                      InfoColumns.at(Column + 1) - InfoColumns.at(Column) - 4, 40, InfoRows[Row].at(Column),
+            Form.Text({}, InfoColumns.at(Column) + 2, InfoEdges.at(Row),
+                      InfoColumns.at(Column + 1) - InfoColumns.at(Column) - 4,
+                      InfoEdges.at(Row + 1) - InfoEdges.at(Row), InfoRows[Row].at(Column),
                       Column % 2 ? Middle : Centred);
-    Form.Text({}, 0, 260, 718, 32, u"纳税人申请享受增值税优惠政策的软件产品情况"_s, Centred);
-    AddProductRow(Form, u"Heading"_s, 292, 352, ProductHeadings, {.HAlign = taCenter, .VAlign = vaCenter, .Size = 12});
-    // Three edges bound two product rows, 352 to 432 and 432 to 516, so ConfirmFormProducts must
-    // not exceed two here.
-    const double ProductEdges[] = {352, 432, 516};
+}
+
+// The product table: its caption, its headings and the products that fit on the form.
+void AddFormProducts(TFormBand &Form, const TConfirmPrintData &Data)
+{
+    Form.Text({}, 0, InfoEdges.last(), FrameWidth, ProductHeadingTop - InfoEdges.last(),
+              u"纳税人申请享受增值税优惠政策的软件产品情况"_s, Centred);
+    AddProductRow(Form, u"Heading"_s, ProductHeadingTop, FormProductEdges[0], ProductHeadings,
+                  {.HAlign = taCenter, .VAlign = vaCenter, .Size = 12});
     for (int Index = 0; Index < ConfirmFormProducts; ++Index)
-        AddProductRow(Form, u"Product%1_"_s.arg(Index + 1), ProductEdges[Index], ProductEdges[Index + 1],
+        AddProductRow(Form, u"Product%1_"_s.arg(Index + 1), FormProductEdges[Index], FormProductEdges[Index + 1],
                       Index < Data.Products.size() ? ProductCells(Data.Products.at(Index)) : QStringList(),
                       ProductText);
-
-    Form.Text({}, 4, 522, 300, 18.9, u"纳税人申请意见及声明："_s);
-    Form.Text(u"mvDeclaration"_s, 7, 549, 704, 72, ConfirmDeclaration(Data.Taxpayer.JXSE_FTBZ));
-    Form.Text({}, 8, 640, 150, 18.9, u"经办人："_s);
-    Form.Text({}, 240, 640, 200, 18.9, u"法人代表（负责人）："_s);
-    Form.Text({}, 553, 640, 160, 18.9, u"纳税人（公章）"_s);
-    Form.Text({}, 160, 672, 180, 18.9, u"　　　　年　　月　　日"_s);
-
-    // A strip 52 wide holds the stacked heading and spans all three opinion sections, from 696 to
-    // 978.
-    Form.Text({}, 0, 696, 52, 282, u"税务\n\n机关\n\n意见"_s, Centred);
-    AddOpinionSection(Form, 696, u"初审意见："_s);
-    AddOpinionSection(Form, 796, u"复审意见："_s);
-    AddOpinionSection(Form, 888, u"审批意见："_s);
-    Form.Text({}, 0, 984, 718, 40,
+}
+
+// The taxpayer's declaration and signatures, below the last product row.
+void AddDeclaration(TFormBand &Form, const TConfirmPrintData &Data)
+{
+    const double Top = FormProductEdges[ConfirmFormProducts];
+    Form.Text({}, 4, Top + 6, 300, 18.9, u"纳税人申请意见及声明："_s);
+    Form.Text(u"mvDeclaration"_s, 7, Top + 33, 704, 72, ConfirmDeclaration(Data.Taxpayer.JXSE_FTBZ));
+    Form.Text({}, 8, Top + 124, 150, 18.9, u"经办人："_s);
+    Form.Text({}, 240, Top + 124, 200, 18.9, u"法人代表（负责人）："_s);
+    Form.Text({}, 553, Top + 124, 160, 18.9, u"纳税人（公章）"_s);
+    Form.Text({}, 160, Top + 156, 180, 18.9, u"　　　　年　　月　　日"_s);
+}
+
+// A strip with the stacked heading spans the three opinion sections beside it.
+void AddOpinions(TFormBand &Form)
+{
+    Form.Text({}, 0, OpinionEdges.first(), OpinionStripWidth, OpinionEdges.last() - OpinionEdges.first(),
+              u"税务\n\n机关\n\n意见"_s, Centred);
+    AddOpinionSection(Form, OpinionEdges.at(0), u"初审意见："_s);
+    AddOpinionSection(Form, OpinionEdges.at(1), u"复审意见："_s);
+    AddOpinionSection(Form, OpinionEdges.at(2), u"审批意见："_s);
+}
+
+// The edges between the first and the last.
+QList<double> InnerEdges(const QList<double> &Edges)
+{
+    return Edges.mid(1, Edges.size() - 2);
+}
+
+// The form's outer frame and the rules inside it, at the edges that the texts use.
+void AddFormRules(TFormBand &Form)
+{
+    const double FrameTop = InfoEdges.first();
+    Form.Rectangle(0, FrameTop, FrameWidth, OpinionEdges.last() - FrameTop);
+    QList<double> FullRules = InfoEdges.mid(1);
+    FullRules.append(ProductHeadingTop);
+    for (const double Edge : FormProductEdges)
+        FullRules.append(Edge);
+    FullRules.append(OpinionEdges.first());
+    Form.HRules(FullRules, 0, FrameWidth);
+    Form.VRules(InnerEdges(InfoColumns), FrameTop, InfoEdges.last());
+    Form.VRules(InnerEdges(ProductColumns), ProductHeadingTop, FormProductEdges[ConfirmFormProducts]);
+    Form.VRules({OpinionStripWidth}, OpinionEdges.first(), OpinionEdges.last());
+    Form.HRules(InnerEdges(OpinionEdges), OpinionStripWidth, FrameWidth);
+}
+
+void AddForm(TdsReport &Report, const TConfirmPrintData &Data, const QString &ReportDir)
+{
+    TdsReportPage Page = FormPage(u"Page1"_s, 10);
+    TFormBand Form(BandlessBand(Page));
+    Form.Picture(u"pvBarCodeMain"_s, 548, 4, 170, 170).Picture = ReadPicture(ReportDir + u"rjcp.bmp"_s);
+    Form.Text({}, 191, 84, 320, 22.7, u"软件产品增值税优惠政策审批确认表"_s, Title);
+    AddTaxpayerRows(Form, Data);
+    AddFormProducts(Form, Data);
+    AddDeclaration(Form, Data);
+    AddOpinions(Form);
+    Form.Text({}, 0, OpinionEdges.last() + 6, FrameWidth, 40,
               u"注：1、因纳税人申请的软件产品数量较多无法在本表中全部填列的，可以在附件中列明并加盖纳税人公章；\n"
               u"　　2、本表一式一份，主管局长进行审批后由税务所留存。"_s);
-    Form.Text(u"mvPageInfo"_s, 0, 1026, 718, 18.9, PageInfo, {.HAlign = taCenter});
-
-    // The outer frame runs from 180 to 978, which is 180 + 798.
-    Form.Rectangle(0, 180, 718, 798);
-    Form.HRules({220, 260, 292, 352, 432, 516, 696}, 0, 718);
-    Form.VRules({144, 460, 584}, 180, 260);
-    Form.VRules({216, 384, 552}, 292, 516);
-    Form.VRules({52}, 696, 978);
-    Form.HRules({796, 888}, 52, 718);
+    Form.Text(u"mvPageInfo"_s, 0, OpinionEdges.last() + 48, FrameWidth, 18.9, PageInfo, {.HAlign = taCenter});
+    AddFormRules(Form);
     Report.Pages.append(Page);
 }
 
@@ -138,7 +187,7 @@
         Headings[0] = u"申请软件名称"_s;
         AddProductRow(Header, u"Heading"_s, 248, 316, Headings,
                       {.HAlign = taCenter, .VAlign = vaCenter, .Size = 12, .Bold = true});
-        Header.HRules({248, 316}, 0, 718);
+        Header.HRules({248, 316}, 0, FrameWidth);
         Header.VRules(ProductColumns, 248, 316);
     }
     {
@@ -148,7 +197,7 @@
         // The texts are empty because the data band fills each cell from its bound field of the
         // current record.
         AddProductRow(Row, u"Product"_s, 0, 78, {}, ProductText, true);
-        Row.HRules({0, 78}, 0, 718);
+        Row.HRules({0, 78}, 0, FrameWidth);
         Row.VRules(ProductColumns, 0, 78);
     }
     {
@@ -157,7 +206,7 @@
         TFormBand Footer(Band);
         Footer.Text({}, 580, 8, 100, 18.9, u"盖章"_s, {.HAlign = taCenter});
         Footer.Text(u"mvRJDate"_s, 536, 48, 166.3, 18.9, StampDateText(Data.Today));
-        Footer.Text({}, 0, 68, 718, 18.9, PageInfo, Centred);
+        Footer.Text({}, 0, 68, FrameWidth, 18.9, PageInfo, Centred);
     }
     // Records start after the products already printed on the form, so each product appears once.
     // Example: with five products and two on the form, the third to the fifth become records.
